The scene dump refers to nodes by name alone: parent, children, selection and the bones of skin weights. Names may be shared or missing, so a script reading the dump cannot tell which "Hand" is meant, and an unnamed parent looks like no parent. Where a name does not identify its node, the dump should also give the node's position in the "nodes" array, as "parent_index", "children_index", "selection_index" and, per vertex, "w_index", plus "index" on such a node itself. Use null for a node outside the scene. Dumps of scenes with unambiguous names must not change.

The dump writes every reference between nodes through NameOrNull. That covers the parent and children of a node, the bone of each skin weight and the entries of the selection. A name is a good reference for a reader, but it only works as an identifier while every node has one and no two nodes share it. Nothing in these lines checks either condition, so the dump silently loses information when one of them fails.

Both failures are ordinary states for this program. The host's own name lookup is documented as answering the first match in scene order, which only makes sense if several nodes can carry one name. A freshly made bone has no name at all. NameOrNull also returns JSON null for a null node and for an unnamed one, so "parent": null can mean either a root node or a node whose parent has no name.

Take a scene whose "nodes" array holds "Root" at 0 and two nodes named "Hand" at 1 and 2, both children of "Root". Today the root is written with "children": ["Hand", "Hand"], and selecting the second hand gives "selection": ["Hand"]. With the new lines the root also carries "children_index": [1, 2], the top level carries "selection_index": [2], and each hand carries its own "index". The existing arrays keep the same content.

The skin shows the other failure. Suppose a vertex has two weights of 0.5, the first on an unnamed bone at position 4 and the second on a uniquely named bone "Spine" at position 3. Its "w" is [[null, 0.5], ["Spine", 0.5]], assuming the unnamed bone reports a null name, and the first entry reads exactly like a weight with no bone. Now the vertex also gets "w_index": [4, 3], which says that the first weight has a bone and where to find it.

I choose positions in the "nodes" array because a reader can use them directly as nodes[i]. The raw index from the scene interface is nearly the same thing, but the present loop skips null answers from GetNodeAt, so the two could drift apart. SceneIndex therefore collects the non-null nodes once, numbers them in that order, and DumpScene writes "nodes" from that same list. The positions and the array then agree by construction.

Pointer values would be unique too, but they differ between runs and would make two dumps of the same scene unequal. Callers compare dump texts before and after an operation, so the output has to depend on the scene alone. Positions do that. Changing the names themselves, for example by adding a suffix to duplicates, would alter values that scripts already read, so I rule that out as well.

The extra keys appear only where a name fails. Writing them always would give a more uniform shape, but it would change every existing dump, and a session script or stored expectation may compare whole objects. The node object already has parts that depend on the node, namely "skin" and "members", so a conditional key is not foreign to this format. A scene whose listed and referenced nodes all have names of their own dumps exactly as it does now.

NeedsPosition holds the rule. No node needs no position, and a node without a name always does. Otherwise I count how many nodes in the scene list have the same name. For a node in the list, the count includes the node itself, so it is ambiguous when the count is above 1. For a node outside the list, one match is enough, because a reader who follows the name would arrive at a different node.

I treat an empty name the same as a null one. NameOrNull distinguishes them, since it only tests the pointer, and the node class keeps its name as a string, so an unnamed node probably reports an empty text in some cases. Neither form identifies anything, so both should get a position. I leave NameOrNull alone, because the name values in the dump must stay as they are.

A node outside the scene list has no position, and for it Position answers null. That is still useful next to a key that is present: "parent": null with "parent_index": null means that there is an unnamed parent outside the scene, while "parent": null with no "parent_index" means that there is no parent. In the arrays, null also stands for a weight without a bone, so there an unnamed bone outside the scene and an absent bone remain alike. That is acceptable, because neither can be found in "nodes" anyway.

For the list-shaped references I want entry i of the positions to match entry i of the names. PositionList takes every node in the loop that writes the names, and it adds its array only if at least one entry needed it. Once the array is there it is complete, including positions for the unambiguous entries, so a reader never has to work out which entry a shorter list refers to. In DumpSkin the Add call sits inside the loop that is bounded by numWeights and QV_MAX_SKIN_WEIGHTS, so "w_index" has the same length as "w".

DumpNode is public and takes a node and a time, so its signature stays. The recursion needs the scene information, and rebuilding it for every node would make a dump quadratic in the number of nodes. I therefore move the body into DumpNodeIn, which receives the SceneIndex and passes it on to members. The public function builds one for its single call, and DumpScene builds one for the whole scene. Members are also the place where "index" on the node itself matters most, since they are written in full away from their place in "nodes".

The cost is one pass over the scene list, plus a few hash lookups per reference. For a dense skin that means lookups for each weight, but the same loop already builds several JSON values per weight, so I do not expect the lookups to dominate. The new keys go after "keys" in a node and after "messages" at the top level. Since objects keep their insertion order, the order of the existing keys is unaffected.

A test should first pin the compatible case: a scene with unique names contains none of the new keys. Then it should give two nodes the same name, make them children of one node, select the second, and check that following "children_index" and "selection_index" into "nodes" reaches the right objects. A child of an unnamed node should have a "parent_index", and a root node should have none. For a skin, one vertex weighted to an unnamed bone and one weighted only to uniquely named bones would show that "w_index" is decided per vertex.

@@ -1,5 +1,10 @@
 // Builds the scene dump from the host's scene, undo manager, UI messages and the open tool.
 #include "dump.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json_values.h"
 #include "qvplatform/ui.h"
@@ -17,6 +22,65 @@
 Json NameOrNull(const cnode* node) {
     return node && node->GetName() ? JsonText(node->GetName()) : Json(nullptr);
 }
+
+// The scene list as the dump writes it and the names in it, so that a reference to a node can
+// say which node it means when the node's name does not.
+class SceneIndex {
+public:
+    SceneIndex() {
+        for (int i = 0; i < Interface::NumNodes(); ++i) {
+            cnode* n = Interface::GetNodeAt(i);
+            if (!n) continue;
+            positions_.emplace(n, static_cast<int>(nodes_.size()));
+            nodes_.push_back(n);
+            if (HasName(n)) ++nameCounts_[n->GetName()];
+        }
+    }
+
+    // Entry i is the node written as entry i of "nodes".
+    const std::vector<cnode*>& Nodes() const { return nodes_; }
+
+    // The node's place in Nodes(); null for no node and for a node outside the scene list.
+    Json Position(const cnode* node) const {
+        auto it = positions_.find(node);
+        return it == positions_.end() ? Json(nullptr) : Json(it->second);
+    }
+
+    // True when the node is unnamed or another node of the scene list has its name.
+    bool NeedsPosition(const cnode* node) const {
+        if (!node) return false;
+        if (!HasName(node)) return true;
+        auto it = nameCounts_.find(node->GetName());
+        int sameName = it == nameCounts_.end() ? 0 : it->second;
+        return sameName > (positions_.count(node) ? 1 : 0);
+    }
+
+private:
+    static bool HasName(const cnode* node) { return node->GetName() && *node->GetName(); }
+
+    std::vector<cnode*> nodes_;
+    std::unordered_map<const cnode*, int> positions_;
+    std::unordered_map<std::string, int> nameCounts_;
+};
+
+// The positions that go with a list of names, entry for entry.
+class PositionList {
+public:
+    explicit PositionList(const SceneIndex& scene) : scene_(scene) {}
+    void Add(const cnode* node) {
+        positions_.push_back(scene_.Position(node));
+        needed_ = needed_ || scene_.NeedsPosition(node);
+    }
+    // Leaves the object as it is when the names alone identify every node added.
+    void WriteTo(Json& object, const char* key) const {
+        if (needed_) object[key] = positions_;
+    }
+
+private:
+    const SceneIndex& scene_;
+    Json positions_ = Json::array();
+    bool needed_ = false;
+};
 
 // Keys that GetKeyAt refuses are skipped, so the array can hold fewer than NumKeys entries.
 Json DumpKeys(const canim& anim) {
@@ -52,17 +116,23 @@
     return {{"dialog", qv::ui::DialogId(panel)}, {"controls", controls}};
 }
 
-// "skin": the vertices (deformed position, weights by bone name), the selected vertex indices,
-// and the report of the last mirror (null before one).
-Json DumpSkin(const cskin& skin) {
+// "skin": the vertices (deformed position, weights by bone name, with "w_index" where a name does
+// not identify its bone), the selected vertex indices, and the report of the last mirror (null
+// before one).
+Json DumpSkin(const cskin& skin, const SceneIndex& scene) {
     Json verts = Json::array();
     for (const cskinvertex& v : skin.verts) {
         Json w = Json::array();
+        PositionList bonePositions(scene);
         // Bounded by both numWeights and QV_MAX_SKIN_WEIGHTS, so a count above the array's
         // capacity never reads past it; each weight is a [bone name or null, value] pair.
-        for (int k = 0; k < v.numWeights && k < QV_MAX_SKIN_WEIGHTS; ++k)
+        for (int k = 0; k < v.numWeights && k < QV_MAX_SKIN_WEIGHTS; ++k) {
             w.push_back({NameOrNull(v.weights[k].bone), JsonFloat(v.weights[k].value)});
-        verts.push_back({{"pos", JsonPoint(v.pos)}, {"w", w}});
+            bonePositions.Add(v.weights[k].bone);
+        }
+        Json vert = {{"pos", JsonPoint(v.pos)}, {"w", w}};
+        bonePositions.WriteTo(vert, "w_index");
+        verts.push_back(std::move(vert));
     }
     Json selected = Json::array();
     // Only indices valid in both the selection and the vertex list are checked, so if their sizes
@@ -86,13 +156,16 @@
     return {{"undo", undo}, {"redo", redo}};
 }
 
-}  // namespace
-
-// Children appear only by name, while members (when the node draws them at t) are dumped in full
-// by recursion; all transforms are world values at time t.
-Json DumpNode(cnode* node, int t) {
+// Parent and children appear by name, with their positions in "nodes" added where a name does not
+// identify its node, while members (when the node draws them at t) are dumped in full by
+// recursion; all transforms are world values at time t.
+Json DumpNodeIn(cnode* node, int t, const SceneIndex& scene) {
     Json children = Json::array();
-    for (int i = 0; i < node->NumChildren(); ++i) children.push_back(NameOrNull(node->GetChild(i)));
+    PositionList childPositions(scene);
+    for (int i = 0; i < node->NumChildren(); ++i) {
+        children.push_back(NameOrNull(node->GetChild(i)));
+        childPositions.Add(node->GetChild(i));
+    }
     Json j = {{"name", NameOrNull(node)},
               {"type", node->GetTypeID()},
               {"parent", NameOrNull(node->GetParent())},
@@ -105,26 +178,39 @@
                 {"scale", JsonPoint(node->GetScale(t))}}},
               {"ik", DumpIK(node->GetIKInfo())},
               {"keys", DumpKeys(node->anim)}};
+    if (scene.NeedsPosition(node)) j["index"] = scene.Position(node);
+    const cnode* parent = node->GetParent();
+    if (scene.NeedsPosition(parent)) j["parent_index"] = scene.Position(parent);
+    childPositions.WriteTo(j, "children_index");
     // The skin block is added only for type QV_TYPE_SKIN, where the static_cast is valid.
-    if (node->GetTypeID() == QV_TYPE_SKIN) j["skin"] = DumpSkin(*static_cast<cskin*>(node));
+    if (node->GetTypeID() == QV_TYPE_SKIN) j["skin"] = DumpSkin(*static_cast<cskin*>(node), scene);
     if (node->DrawsMembers(t, 0)) {
         Json members = Json::array();
         for (int i = 0; i < node->NumMembers(); ++i)
-            if (cnode* m = node->GetMember(i)) members.push_back(DumpNode(m, t));
+            if (cnode* m = node->GetMember(i)) members.push_back(DumpNodeIn(m, t, scene));
         j["members"] = members;
     }
     return j;
 }
+
+}  // namespace
+
+// Positions refer to the scene list as it is at the call.
+Json DumpNode(cnode* node, int t) { return DumpNodeIn(node, t, SceneIndex()); }
 
 // Everything is sampled at the current animation time; the tool is null when none is open or it
 // has no name.
 Json DumpScene(const ToolManager& tools) {
     int t = GetAnimTime();
+    const SceneIndex scene;
     Json nodes = Json::array();
-    for (int i = 0; i < Interface::NumNodes(); ++i)
-        if (cnode* n = Interface::GetNodeAt(i)) nodes.push_back(DumpNode(n, t));
+    for (cnode* n : scene.Nodes()) nodes.push_back(DumpNodeIn(n, t, scene));
     Json selection = Json::array();
-    for (cnode* n : SelectedNodes()) selection.push_back(NameOrNull(n));
+    PositionList selectedPositions(scene);
+    for (cnode* n : SelectedNodes()) {
+        selection.push_back(NameOrNull(n));
+        selectedPositions.Add(n);
+    }
     Json messages = Json::array();
     for (const qv::ui::Message& m : qv::ui::Messages())
         messages.push_back({{"caption", JsonText(m.caption)}, {"text", JsonText(m.text)}});
@@ -132,7 +218,8 @@
     Json undo = DumpUndo();
 
     cclassinterface* tool = tools.Tool();
-    return {{"time", t},
+    Json j =
+           {{"time", t},
             {"range", {Interface::GetAnimStart(), Interface::GetAnimEnd()}},
             {"tpf", Interface::GetAnimTPF()},
             {"anim", Interface::IsAnimOn() != 0},
@@ -143,6 +230,8 @@
             {"undo", undo["undo"]},
             {"redo", undo["redo"]},
             {"messages", messages}};
+    selectedPositions.WriteTo(j, "selection_index");
+    return j;
 }
 
 // Two-space indentation plus a trailing newline.
